The tests for lines without data and for whole fields repeat themselves. Each row in the table of lines without data spells out the same missing X and empty value list. The field test has its own setup and pair of checks in both loops, and it uses -7 for an untouched value where the other helpers use NoData. Please state the "no data" outcome of a line once, and have accepted and refused fields checked the same way, with NoData as the only marker. Every present input and expectation must stay covered, and the file's comments must stay true.

The table in LinesWithoutLeadingNumberCarryNoData has eight rows, and every one ends in NoData and an empty value list. Only the text differs between them, so the part that matters is buried in a repeated tail. The cause is TSplit: its X and Values have no defaults, so each row has to write the outcome in full. Split does the same when it builds its result with NoData and an empty list before looking at the columns.

The field test repeats itself in another way. Its two loops both declare a double set to -7, call ReadFieldNumber, check the returned bool and then check the value. The -7 is a second marker for "nothing was stored", although NoData already has that role in Number, which starts its value at NoData and leaves it there when the end pointer is null. Two markers for one idea make a reader stop to ask whether the difference means something, and it does not.

For the lines, I give TSplit default member initializers: X starts as NoData and Values starts empty. A row that holds only a line then means a line without data, and Split can start from the line alone. NoData has to be declared before the struct for this, so it moves above it. The alternative is a separate loop over plain strings with its own comparisons of X and Values, but that would duplicate what ExpectSplits does for the other tables. With defaults, the same function serves this table too, and rows that name all three members are still valid aggregate initialization.

For the fields, I add a small helper, Field, next to Number. It starts a value at NoData, calls ReadFieldNumber, and returns the bool together with the value. Each loop then needs one comparison against a pair: true with the expected number, or false with NoData. Merging both loops into one table with a flag per row is possible, but the refused fields would then repeat false and NoData ten times, which is the very repetition I want to remove from the line table.

Two inputs show that the meaning holds. For the line ",1,2" the present row expects X to be -12345 and no values, written out in full; under the new defaults the row holds only the text, and the expected X and Values are the same. For the field "1e3abc" the present loop expects false and a value still at -7, while the new comparison expects the pair of false and -12345. An accepted field such as "2,5" goes from separate checks for true and 2.5 to one check for the pair of true and 2.5.

The defaults carry one risk: someone could write a row with only a line and forget the expected values. That mistake does not pass silently when the line has data. A row holding just "1.5 2" would expect X to be -12345, while Split would give 1.5 and one value, so the comparison would fail. In the field test, none of the accepted numbers equals NoData, so a value that was never stored cannot be mistaken for a correct one.

No check gets weaker. ReadFieldNumber promises to leave its value untouched when it refuses a field, and that is still tested, only from a different starting number. Because the bool and the value are compared together, a failure reports both at once, and the field text is still streamed into the message. The line with an embedded NUL keeps its explicit length of 5, since a plain literal would end at the first character.

Three comments have to follow. The one above the field test names -7 and must say NoData. The one above TSplit should explain what the defaults stand for. The description at the top of the file lists the helpers that turn parser outputs into plain values, so it should include Field. ParseDataLine, ReadDataNumber and ReadFieldNumber themselves need no change, because this is only about how the tests state their expectations.

@@ -1,8 +1,9 @@
 /*
  * Table tests of ParseDataLine, which splits a text line into a leading X and numbered Y columns,
  * of ReadDataNumber, which reads one decimal number from a character range, and of
- * ReadFieldNumber, which takes a whole field as one number. Split and Number turn the parser
- * outputs into plain values, and NoData marks a line with no X or a number that was not read.
+ * ReadFieldNumber, which takes a whole field as one number. Split, Number and Field turn the
+ * parser outputs into plain values, and NoData marks a line with no X or a number that was not
+ * read.
  */
 #include "datafile/dataline.h"
 #include "datafile/datanumber.h"
@@ -18,19 +19,19 @@
 
 using TValues = std::vector<std::pair<int, double>>;
 
-// X and the (column, value) pairs of a line; no X for a line without data.
+constexpr double NoData = -12345.0;
+
+// X and the (column, value) pairs of a line; the defaults stand for a line without data.
 struct TSplit {
     std::string Line;
-    double X;
-    TValues Values;
+    double X = NoData;
+    TValues Values{};
 };
-
-constexpr double NoData = -12345.0;
 
 TSplit Split(const std::string& line) {
     TDataLine parsed;
     ParseDataLine(line, parsed);
-    TSplit split{line, NoData, {}};
+    TSplit split{line};
     // Columns runs in step with YValues and ends at the first -1; empty fields still count, so
     // "1.5,,3" gives column 1 holding 3.
     for (std::size_t i = 0; parsed.Columns[i] != -1; ++i)
@@ -57,6 +58,13 @@
     return {value, end ? end - text.data() : -1};
 }
 
+// The reading of a whole field: whether it was taken, and the value, left at NoData if not.
+std::pair<bool, double> Field(const std::string& text) {
+    double value = NoData;
+    const bool taken = ReadFieldNumber(text, value);
+    return {taken, value};
+}
+
 // Between two values, each comma, semicolon or tab beyond the first opens an empty column, while
 // blanks and words do not: "1.5 , 2" keeps 2 in column 0, but "1.5 ,\t2" puts it in column 1.
 TEST(DataLine, SeparatorsMakeColumnsOnlyBetweenValues) {
@@ -78,14 +86,8 @@
 
 TEST(DataLine, LinesWithoutLeadingNumberCarryNoData) {
     ExpectSplits({
-        {"1.5", NoData, {}},
-        {"x,y", NoData, {}},
-        {",1,2", NoData, {}},
-        {"", NoData, {}},
-        {"   ", NoData, {}},
-        {"inf 1 2", NoData, {}},
-        {"nan 1 2", NoData, {}},
-        {std::string("\0 1 2", 5), NoData, {}},
+        {"1.5"}, {"x,y"}, {",1,2"}, {""}, {"   "},
+        {"inf 1 2"}, {"nan 1 2"}, {std::string("\0 1 2", 5)},
     });
 }
 
@@ -146,23 +148,17 @@
 }
 
 // The whole field must be one number with only blanks around it, so "1e" fails here; a comma may
-// stand for the point but not beside one, and a refused field leaves the value at -7.
+// stand for the point but not beside one, and a refused field leaves the value at NoData.
 TEST(FieldNumber, OneNumberAndNothingElseACommaAsThePoint) {
     const std::pair<const char*, double> numbers[] = {
         {"100", 100},   {"  -1.5e2\t", -150}, {"2,5", 2.5}, {" ,5 ", 0.5},
         {"+3", 3},      {"5.", 5},            {"1e999", DataNumberLimit},
     };
-    for (auto [text, expected] : numbers) {
-        double value = -7;
-        EXPECT_TRUE(ReadFieldNumber(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
+    for (auto [text, expected] : numbers)
+        EXPECT_EQ(Field(text), std::pair(true, expected)) << text;
     for (const char* text :
-         {"", "   ", "abc", "1e3abc", "1 2", "1,5.3", "1e", "inf", "0x10", "-"}) {
-        double value = -7;
-        EXPECT_FALSE(ReadFieldNumber(text, value)) << text;
-        EXPECT_EQ(value, -7) << text;
-    }
+         {"", "   ", "abc", "1e3abc", "1 2", "1,5.3", "1e", "inf", "0x10", "-"})
+        EXPECT_EQ(Field(text), std::pair(false, NoData)) << text;
 }
 
 } // namespace
